When prepare, activate, deactivate, remove or extract cannot start, the user often gets only a result code. Nothing is put in the error text when another operation is running, when memory for the operation record runs out, when the record is gone after argument processing, when the user name is missing, when the request to the administration plane fails, or when the first event cannot be posted. In each of these cases the caller's error text should name the operation and say why it did not start. Result codes and the argument processing's own messages must stay as they are.

start_with_args receives err and err_len from its caller, but it passes them only to process_args and fail_start. Word processing can therefore explain a bad argument to the user, while the failures that start_with_args detects itself carry only a code. The missing user name shows this best: the reason goes to INSTMGR_LOG as "Username information missing", and the caller gets INSTMGR_RC_NO_USER with no matching text. The entry points for deactivate and extract hand their err straight to this function, so the buffer is already there to be filled.

The codes alone do not separate these cases. INSTMGR_RC_FAILED comes back when the record has changed during word processing, and instmgr_fsm_op_init also answers it when an operation is already in progress. A user who could simply wait for the other operation cannot tell that from an internal failure. A sentence in err solves this without changing any code that a client may test.

I put the wording in one small helper, explain_failure, which formats the operation's name from rules.name and a reason into err. The reasons are constants beside it, so each failure site only picks one. swd::format_to is suitable because its header promises a terminated result within the given size. The helper returns at once when err is null or err_len is 0, since callers may pass no buffer.

Most failures leave through the failed lambda, so that is where the reason belongs: it takes a second parameter and writes the text before the marker is cleared and fail_start runs. I considered writing the text after fail_start instead. However, a message from process_args is also in err before the abort gets the buffer, so writing first treats both kinds of text alike. The abort probably keeps what it finds there, because otherwise the argument messages would be lost too, but that still has to be checked in instmgr_fsm_op_prestart_abort.

When process_args itself fails, it may already have written something more precise, such as the invalid argument. The present condition joins that case with gl.fctx != op, so I split it in two. A non-zero rc goes to failed with a null reason, which leaves err alone, and a changed record goes with INSTMGR_RC_FAILED and its own reason. The returned codes are the same as under the joined condition, because a non-zero rc already takes precedence there. I do not test whether err is empty, since nothing here guarantees that the caller has initialised the buffer.

The two early exits around begin need separate care because they come before the lambda exists. When begin answers false, the running operation belongs to someone else, so that path must still return without fail_start. Writing into the caller's own buffer touches nothing of that operation. When begin answers true with a non-zero rc, the record could not be allocated; the text is written and fail_start then ends the begun start as it does now.

Take a deactivate whose rules.name is "deactivate", with a valid package and no user name. Today it returns INSTMGR_RC_NO_USER, and start_with_args writes no reason of its own into err. With the change it returns the same code, and explain_failure writes "ERROR: Install deactivate operation failed: the user name is missing". If err_len is only 16, the helper writes the first 15 characters, "ERROR: Install ", and the terminator. With err null, the helper writes nothing and the code is still INSTMGR_RC_NO_USER.

Tests should pin down the text and the unchanged code for each reason. The plane_queue and post entries of instmgr_ports can be replaced to make the request or the first event fail. A start made while another operation is in progress should yield the busy text and leave gl.fctx as it was. A refused argument should still show the message from process_args, which guards the null reason. One run with a null err and one with a short buffer cover the helper's limits.

@@ -30,6 +30,23 @@
 constexpr const char *k_replace_marker = "/var/log/install/instdb/replace_commit_marker_file.txt";
 constexpr uint32_t k_wildcard_limit_s = 300;
 constexpr uint32_t k_user_log_max = 32;
+
+// Why a start failed, as the user reads it: each ends the line that explain_failure begins.
+constexpr const char *k_why_busy = "refused: another install operation is in progress";
+constexpr const char *k_why_no_memory = "failed: out of memory";
+constexpr const char *k_why_record_gone = "failed: it was ended while its arguments were processed";
+constexpr const char *k_why_no_user = "failed: the user name is missing";
+constexpr const char *k_why_plane = "failed: the request to the administration plane could not be queued";
+constexpr const char *k_why_first_event = "failed: its first step could not be started";
+
+// Puts the reason in the user's error text, cut to its size; without a buffer there is no one to
+// tell.
+void explain_failure(const instmgr_args_rules &rules, const char *why, char *err, uint32_t err_len)
+{
+    if (err == nullptr || err_len == 0)
+        return;
+    swd::format_to(err, err_len, "ERROR: Install %s operation %s", rules.name, why);
+}
 
 // Lists built by the argument processing until the record owns them.
 struct Lists {
@@ -169,10 +186,14 @@
     uint64_t rc = 0;
     // Another operation holds the daemon here; going through fail_start would abort a start that
     // is not ours.
-    if (!begin(&rc))
+    if (!begin(&rc)) {
+        explain_failure(rules, k_why_busy, err, err_len);
         return rc;
-    if (rc != 0)
+    }
+    if (rc != 0) {
+        explain_failure(rules, k_why_no_memory, err, err_len);
         return fail_start(rc, err, err_len);
+    }
     instmgr_fsm_operation *op = gl.fctx;
     // Remembered once, so that the failure path deletes the marker only if it was there when this
     // start began.
@@ -189,7 +210,10 @@
     // From here on each failure leaves through this lambda, which clears the marker before the
     // abort; the direct unlink is the fallback when the operation kind's own deletion reports an
     // error.
-    auto failed = [&](uint64_t code) {
+    // A null reason leaves the error text as the word processing wrote it.
+    auto failed = [&](uint64_t code, const char *why) {
+        if (why != nullptr)
+            explain_failure(rules, why, err, err_len);
         if (marker && swd::op_kind_call(&instmgr_op_kind::delete_replace_commit_marker,
                                         "delete_replace_commit_marker_file", INSTMGR_RC_FAILED) != 0) {
             INSTMGR_LOG("ERROR: Deleting the replace commit marker file\n");
@@ -203,15 +227,17 @@
     std::vector<char> cmd(INSTMGR_COMMAND_LEN);
     rc = process_args(rules, req, cmd.data(), INSTMGR_COMMAND_LEN, &l.pkgs, &l.repos, &l.cnt, &l.ids, &l.id_cnt, err,
                       err_len, &wildcard);
+    if (rc != 0)
+        return failed(rc, nullptr);
     // The record may have gone or been replaced during the word processing; op must not be touched
-    // then, and an rc of 0 is turned into a failure.
-    if (rc != 0 || gl.fctx != op)
-        return failed(rc != 0 ? rc : INSTMGR_RC_FAILED);
+    // then, and the start fails although the words were in order.
+    if (gl.fctx != op)
+        return failed(INSTMGR_RC_FAILED, k_why_record_gone);
     op->cli_id_cnt = l.id_cnt;
     copy_text(op->command, sizeof op->command, cmd.data());
     if (!has_user(req)) {
         INSTMGR_LOG("Username information missing\n");
-        return failed(INSTMGR_RC_NO_USER);
+        return failed(INSTMGR_RC_NO_USER, k_why_no_user);
     }
     copy_text(op->user, sizeof op->user, req->user_name);
     // With packages the record gets two actions, first_with_pkgs and then action; without
@@ -239,9 +265,9 @@
     // Comes after the record is filled, because the plane's reply may run on the reactor before
     // this call returns. True ends the start here, without posting the first event.
     if (rules.to_plane != nullptr && rules.to_plane(op, wildcard, &rc))
-        return rc != 0 ? failed(rc) : 0;
+        return rc != 0 ? failed(rc, k_why_plane) : 0;
     if (uint64_t r = post_first_event(); r != 0)
-        return failed(r);
+        return failed(r, k_why_first_event);
     return 0;
 }
 } // namespace swd::entry
